The logbook service takes a failed answer from the bus for a "no". If the presence check in Connect() gets an error or times out, the caller is told true but is forgotten at once, so the place is free for another program. If the name request in start() fails that way, start() reports the name as taken, and a name the bus did grant may stay behind without an object.

A failed answer should not cost a client its place, nor let a departed client block later callers for good. start() should report it as NoBus and keep no name. Connect() should not return true to a caller that has already left.

Both places that put a question to the bus read the reply too coarsely. In Connect(), the presence check is isServiceRegistered(sender).value(). A QDBusReply that carries an error returns a default-constructed value, which is false for bool. The code therefore cannot tell "this client is not on the bus" from "the bus did not answer", and it calls forget() in both cases.

Connect() then returns true whatever the check found, so its answer can contradict m_client. Suppose ":1.42" calls Connect() on a free service and the presence check times out. Today m_client becomes ":1.42", value() gives false, forget() empties m_client, and ":1.42" still receives true. Since Request() answers only the recorded client, ":1.42" then holds a promise that the service does not keep. If ":1.57" calls Connect() next, it finds the place free and takes it.

The obvious repair is to free the place only on a valid reply that says the client is gone. With that rule ":1.42" stays in m_client and the true it receives is honest. I put the rule into a small helper, HasLeft(), because I need the same question in a second spot, and because the distinction between an invalid reply and a false one should be written down once.

That rule alone would bring back the problem that the check exists to prevent. If ":1.42" really left before its watcher was in place, and the bus also failed to answer the check, no serviceUnregistered signal ever comes and ":1.42" holds the service for good. So Connect() must ask again before it refuses a different caller. When ":1.57" arrives, HasLeft() is asked about ":1.42". If the bus now says that ":1.42" is gone, forget() runs and ":1.57" becomes the client. If ":1.42" is still there, or the bus fails again, ":1.57" gets false and can try later.

I considered two alternatives for the unanswered check. Returning false and freeing the place would be consistent, but the interface documents false as "another client holds the service", so it would mislead the logbook and turn a healthy client away. Making the check asynchronous would avoid blocking, but a departed client would then hold the place until the answer came in, and a second caller handled in between would be refused wrongly. The synchronous check settles the matter before the next call is handled, so I keep it.

The price is one more round trip to the bus whenever a second program calls Connect() while the place is held. The holder itself does not pay it, because a repeated Connect() from the recorded client returns true before any question is asked. The bus is normally local and such calls should be rare, so I accept the cost.

When the check gives a definite answer that the caller has left, Connect() now returns false instead of true. In practice that reply reaches nobody, because its addressee is gone. I still want the return value to agree with m_client, which is empty at that point, so that true always means the caller holds the place. The order in Connect() also has to stay as it is: the watcher is created first and the check comes after it, so a departure falls either to the signal or to the check.

start() makes the same mistake with a different consequence. It joins !reply.isValid() and a reply other than ServiceRegistered into one condition, withdraws the object and returns NameTaken. For a real refusal that is right. For a timeout it is a guess: the bus may have granted the name and only the answer was late. In that case this process would own TRENK.Logbook with no object behind it, and another instance would be refused the name by a service that does not work.

I therefore separate the two cases. On an invalid reply, start() gives the name back, withdraws the object and returns NoBus, which is closer to the truth than claiming that another program holds the name. Releasing a name that this connection does not own does no harm to its owner. The bus handles messages from one connection in order, so the release follows the earlier request even if that request's answer was lost. I release the name before withdrawing the object, which keeps to the existing principle that whoever sees the name finds the object there. A valid refusal still returns NameTaken. The caller of start() will see NoBus where it saw NameTaken before, and since both values already exist, it probably handles them both; that is worth a quick check.

The public interface stays as it is, and no new member is needed, since m_client still holds the whole state. The comment at the top of the file should state the rule about unanswered questions, because it governs both functions. I also include QDBusReply directly, since the file names that type itself and the helper relies on it.

A test should pin down the ordinary cases on a real bus: a second connection gets false while the first is present, the first gets true when it calls again, and the second gets true after the first has left. The failing answers need a bus that can be made to return an error for the presence check and the name request. There, the caller should get true and client() should still hold its name, a later caller should get the place once the bus reports the holder gone, and start() should return NoBus with the name free afterwards.

@@ -3,12 +3,16 @@
  * the name, Connect() records the caller as the client, Request() answers that caller alone, and
  * forget() frees the place on "CLOSE:" or when the client leaves the bus. m_client holds the whole
  * state of the conversation: empty means free.
+ *
+ * A question that the bus fails to answer is not answered "no": it does not end a conversation,
+ * and it does not mean that another program holds the name.
  */
 #include "logbookservice.h"
 
 #include "receiver.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 
 std::string LogbookText(std::string_view receiverPane)
@@ -22,6 +26,18 @@
     text[11] = ',';
     return text;
 }
+
+namespace {
+
+// True only when the bus says that the client is gone. An error or a timeout tells nothing about
+// the client, and value() alone would read as false then, so the reply is tested first.
+bool HasLeft(const QDBusConnection &bus, const QString &client)
+{
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(client);
+    return registered.isValid() && !registered.value();
+}
+
+} // namespace
 
 LogbookService::LogbookService(const Receiver &rx, QDBusConnection bus, QObject *parent)
     : QObject(parent)
@@ -43,13 +59,20 @@
     if (!m_bus.isConnected() || !m_bus.interface())
         return NoBus;
     // The object goes up before the name, so a program that sees the name finds the object there.
-    // If the name is refused, the object is withdrawn again.
+    // If the name is refused, or the bus does not answer, the object is withdrawn again.
     if (!m_bus.registerObject(QString::fromLatin1(LogbookPath), this, QDBusConnection::ExportScriptableSlots))
         return NameTaken;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
         QString::fromLatin1(LogbookServiceName), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    if (!reply.isValid()) {
+        // The bus may have granted the name although its answer did not arrive. The name is given
+        // back, before the object goes, so that it does not stay on the bus with nothing behind it.
+        m_bus.unregisterService(QString::fromLatin1(LogbookServiceName));
+        m_bus.unregisterObject(QString::fromLatin1(LogbookPath));
+        return NoBus;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         m_bus.unregisterObject(QString::fromLatin1(LogbookPath));
         return NameTaken;
     }
@@ -60,16 +83,26 @@
 bool LogbookService::Connect()
 {
     const QString sender = message().service();
-    if (!m_client.isEmpty())
-        return m_client == sender;
+    if (!m_client.isEmpty()) {
+        if (m_client == sender)
+            return true;
+        // The holder may have left unseen: before its watcher was in place, and with the check
+        // below unanswered. So the bus is asked again before another caller is refused.
+        if (!HasLeft(m_bus, m_client))
+            return false;
+        forget();
+    }
     m_client = sender;
     // A client that ends without "CLOSE:" frees the service when its connection goes.
     m_watcher = std::make_unique<QDBusServiceWatcher>(sender, m_bus, QDBusServiceWatcher::WatchForUnregistration);
     connect(m_watcher.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] { forget(); });
     // A client that left before the watcher was in place sends no further signal and would hold
-    // the service for good, so its presence is checked once here.
-    if (!m_bus.interface()->isServiceRegistered(sender).value())
+    // the service for good, so its presence is checked here. Without an answer the client keeps
+    // its place, and the next other caller has the check repeated.
+    if (HasLeft(m_bus, sender)) {
         forget();
+        return false;
+    }
     return true;
 }
 
